A computer name longer than the session record's 24 bytes is cut at a fixed byte, so a UTF-8 name can end in half a character and show up as invalid text. The shortened name should end on a whole character. Plain ASCII names must be stored as before.

SetMyComputerName clears m_TextC and then copies strnlen(name, sizeof m_TextC - 1) bytes, which is at most 24. That limit counts bytes, although the comment speaks of characters. The two agree for ASCII, but a UTF-8 character can take up to four bytes, and the copy may stop between them. The buffer is still terminated, but its last bytes are then an incomplete sequence, which any later reader that decodes the text as UTF-8 has to reject or replace.

Take a name of 23 letters "a" followed by "é", whose bytes are C3 A9. It is 25 bytes long, so the present code stores the 23 letters and a lone C3. With the change, the byte at index 24 is A9, a continuation byte, so the cut moves back to the C3 at index 23 and only the 23 letters are stored. A name of 30 letters "a" gives 24 letters either way, because the byte at index 24 is not a continuation byte.

I only need to look at the first byte that does not fit. If it is a continuation byte (top bits 10), I step back at most three bytes to find the lead byte, since no UTF-8 character is longer than four. If no lead byte turns up, the text is not valid UTF-8 at that point, and I keep the plain cut at 24 bytes rather than drop bytes on a guess. Validating the whole name would be more thorough, but it would raise the question of what to do with bad names, which is not the problem here. Enlarging the field is not an option either, because the session parameter record has a fixed layout.

The length check now looks one byte past the limit, so that a name of exactly 24 bytes is recognised as fitting and kept whole. This is safe for any terminated string, which is what the parameter is meant to be. The null check and the clearing of the buffer stay as they are, so the bytes after a shortened name are zero. Tests should pin down a two-byte and a four-byte character crossing the limit, a multi-byte character that ends exactly at byte 24, a long ASCII name, and a long run of continuation bytes that still yields 24 bytes.

@@ -4,6 +4,24 @@
 #include "session/fv_session.h"
 #include "session/session_params.h"
 #include "suite/fvses32/session_core.h"
+
+namespace {
+
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character
+// at the cut. Where no lead byte precedes the cut, the text is simply cut at `limit`.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit + 1);
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 // Each forwarder below returns 0, or does nothing, while m_pCore is null, so a module can call it
 // before a core is attached.
@@ -92,8 +110,8 @@
     // text is always terminated.
     std::memset(m_TextC, 0, sizeof m_TextC);
     if (name != nullptr) {
-        // strnlen stops at 24 characters, so a longer name is cut to its first 24 and the last
-        // byte stays zero; a null name leaves the text empty.
-        std::memcpy(m_TextC, name, strnlen(name, sizeof m_TextC - 1));
+        // A name longer than 24 bytes is cut there, or just before a UTF-8 character that would
+        // be split; the last byte stays zero. A null name leaves the text empty.
+        std::memcpy(m_TextC, name, WholeCharacterLength(name, sizeof m_TextC - 1));
     }
 }
